The recorder test can blame a correct recorder and pass a faulty recording. It compares the recording with what the two clients have read as soon as the spectator has its sixth frame, although recorded frames may still be on their way to either client. Logging in and starting the hand also share one time limit. Meanwhile, a recording that ends partway through an entry, or a head with bad flag bytes, goes unnoticed, and a recording without the spectator's frames can crash the test. The test should fail only for real faults, and clearly.

The test compares two views of the same traffic: the frames in the recording and the bytes that each client has read from its socket. The comparison is fair only when both views cover the same frames. At present nothing ensures that, and the code that reads the recording also accepts files it should reject.

The first problem is the moment at which the test stops reading. The second loop steps the clock, runs the event loop once, lets both clients read, and ends as soon as `watcher->got` holds six frames. One step of the clock can make the table send several frames. The recording receives a frame when the server writes it, but a client has the frame only after the event loop has moved the bytes through two sockets. The loop's condition says nothing about the player at all, and it says nothing about a seventh frame for the spectator.

Suppose the recording holds 14 frames for connection 1 when the loop ends, which is 3808 bytes, and the player has read 11 of them, which is 2992 bytes. `EXPECT_EQ(toPlayer, player.got)` then fails although the recorder has done its job. With the new code, the test first keeps the event loop running until `player.got` has at least 3808 bytes and the spectator has its own recorded amount. After that it compares the same two byte arrays, and they are equal if the recorder is right.

I wait for sizes and not for equality. If a frame is recorded wrongly, the sizes still match, the wait ends at once, and the existing `EXPECT_EQ` reports the difference. If a client has more than the recording holds, the `>=` is satisfied as well, and the comparison reports that too. Only a frame that is recorded but never arrives uses up the whole limit, and that case gets its own message.

A fixed pause after the second loop, or a few extra passes of the event loop, would be shorter to write. It would only make the false failure rarer, though, and it would slow down every good run. The recording already states how many bytes each client is owed, so the test can wait for exactly that amount.

The wait uses the entries read once, before it starts. This is sound because the clock is not stepped during the wait and the clients send nothing after their login. The table does its delayed work through its `Scheduler`, which here is the `StepScheduler` that the test steps by hand, so the recording should not grow in the meantime. Reading the file while the recorder is still open is what the test already does, so I rely on nothing new there.

The second problem is the time limit. Both loops measure against the same `waited` timer and the same 5000 ms. If the logins take 4900 ms on a loaded machine, the hand has 100 ms left to start and reach the spectator, and the failure then appears at a size check that says nothing about time. I give each wait its own 5000 ms. A run in which everything goes wrong can therefore take longer than before, but a good run ends each wait as soon as its condition holds.

With the wait for the last frames there are three waits of the same shape, so I put the shape into one small template, `runUntil`. It asks the condition first, gives up when the time is over, and otherwise runs the event loop for one pass. It returns whether the condition was met, so a timeout becomes a failure with a message at the place where it happens. The order inside the second wait matters: today the clock is not stepped when the spectator already has six frames, so the new condition reads both sockets, checks the size, and steps the clock only if the size is still short.

The third problem is in `entriesOf`. Its loop runs while a whole entry of 280 bytes fits, and whatever is left at the end is dropped without a word. For a file of 660 bytes, the present code returns two entries and ignores the last 100 bytes. With the new code `at` stops at 560, the check against `all.size()` compares 560 with 660, and the test fails with the statement that the recording ends within an entry. For a file of 560 bytes both values are 560 and nothing changes.

The same function reads the spectator byte as `byte(at + 6) != 0` and never looks at byte 7. The recorder's format allows 0 or 1 in the first of these and only 0 in the second. A recorder that writes 7 as the flag, or leaves rubbish in the last byte of the head, passes today. Since the fuzz targets take their seeds from such recordings, the format itself deserves a check. I use `EXPECT_LE` and `EXPECT_EQ` there because the `ASSERT_` macros need a function that returns `void`, and this one returns the entries.

The last problem is at the end of the test. `std::find_if` searches backwards for an entry of connection 2, and the result is dereferenced without a check. If the recording has no such entry, `EXPECT_EQ(toWatcher, watcher->got)` fails, but it does not stop the test, and the size check before the search looks at what the spectator received, not at what was recorded. The next statement then dereferences `rend()`, which is undefined behaviour and may well crash in place of a report. An `ASSERT_TRUE` against `entries.rend()` ends the test cleanly in that case.

All checks that exist today stay, including the `ASSERT_TRUE(watcher)` and the final size check of six frames. The first wait reports a timeout with `EXPECT_TRUE`, so that `ASSERT_TRUE(watcher)` still decides whether the pointer may be used. The second one uses `ASSERT_TRUE`, because without the sixth frame the rest of the test has nothing to judge.

One limit remains, and it is the same as today. If the server sent a client a very last frame without recording it, and that frame were still on its way when the sizes match, the test would not see it. An unrecorded frame earlier in the stream does show, because the bytes that follow it no longer match. What this work pins down is that every frame in the recording reached its client unchanged and in order, and that the file consists of whole entries with sound heads.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kHead = 8;
+constexpr int kPatienceMs = 5000;  // for each thing the test waits for
 
 struct Entry {
   uint32_t ms;
@@ -30,10 +31,15 @@
 std::vector<Entry> entriesOf(const QByteArray& all) {
   std::vector<Entry> out;
   const auto byte = [&all](qsizetype at) { return uint32_t(uint8_t(all[at])); };
-  for (qsizetype at = 0; at + kHead + kFrameSize <= all.size(); at += kHead + kFrameSize)
+  qsizetype at = 0;
+  for (; at + kHead + kFrameSize <= all.size(); at += kHead + kFrameSize) {
+    EXPECT_LE(byte(at + 6), 1u) << "the spectator byte of entry " << out.size();
+    EXPECT_EQ(byte(at + 7), 0u) << "the head's last byte of entry " << out.size();
     out.push_back({byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16 | byte(at + 3) << 24,
                    int(byte(at + 4) | byte(at + 5) << 8), byte(at + 6) != 0,
                    all.mid(at + kHead, kFrameSize)});
+  }
+  EXPECT_EQ(at, all.size()) << "the recording ends within an entry";
   return out;
 }
 
@@ -57,6 +63,18 @@
   }
 };
 
+// Runs the event loop until `done` says so; false when it has not within kPatienceMs.
+template <typename Done>
+bool runUntil(Done done) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done()) {
+    if (waited.elapsed() >= kPatienceMs) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  return true;
+}
+
 TEST(RecorderTest, RecordsEveryFrameEachClientReceived) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("run.rec"));
@@ -75,24 +93,23 @@
   // The player first; once it is greeted a second login becomes a spectator of its seat.
   LoggedIn player(server.port(), "me");
   std::unique_ptr<LoggedIn> watcher;
-  QElapsedTimer waited;
-  waited.start();
-  while (waited.elapsed() < 5000 && (!watcher || watcher->got.size() < 5 * kFrameSize)) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_TRUE(runUntil([&] {
     player.step();
     if (watcher) watcher->step();
     if (!watcher && player.got.size() >= 8 * kFrameSize)
       watcher = std::make_unique<LoggedIn>(server.port(), "other");
-  }
+    return watcher && watcher->got.size() >= 5 * kFrameSize;
+  })) << "the player and the spectator are greeted";
   ASSERT_TRUE(watcher);
   // The hand starts: its frames to the watched seat go to the spectator too, once it is known
   // as one.
-  while (waited.elapsed() < 5000 && watcher->got.size() < 6 * kFrameSize) {
-    clock.step();
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  ASSERT_TRUE(runUntil([&] {
     player.step();
     watcher->step();
-  }
+    if (watcher->got.size() >= 6 * kFrameSize) return true;
+    clock.step();
+    return false;
+  })) << "the spectator gets a frame of the hand";
 
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -108,11 +125,20 @@
       EXPECT_FALSE(e.spectator);
     }
   }
+  // A frame is recorded as the server writes it, but a client has it only once the event loop
+  // has carried it over: the last ones may still be on their way. The clock is not stepped
+  // here, so the table adds none meanwhile.
+  EXPECT_TRUE(runUntil([&] {
+    player.step();
+    watcher->step();
+    return player.got.size() >= toPlayer.size() && watcher->got.size() >= toWatcher.size();
+  })) << "every recorded frame arrives";
   EXPECT_EQ(toPlayer, player.got);
   EXPECT_EQ(toWatcher, watcher->got);
   ASSERT_GE(watcher->got.size(), 6 * kFrameSize);
   const auto lastToWatcher = std::find_if(entries.rbegin(), entries.rend(),
                                           [](const Entry& e) { return e.connection == 2; });
+  ASSERT_TRUE(lastToWatcher != entries.rend()) << "no frame to the spectator was recorded";
   EXPECT_TRUE(lastToWatcher->spectator) << "a frame after its login is a spectator's";
 }
 
